The wcinstall tests barely check where a file ends up. The synthetic disc test spreads 200 categories over five areas, yet it only compares each record's name and CD flag, so files registered in the wrong area would pass. The test with a failed file is content if one record somewhere holds the drive letter. After the failed-file, synthetic-disc and shared installs, every catalogue file of the assigned categories should be checked for its area and for being recorded as copied or on the CD-ROM, with its directory. The failed file should have no record. Mismatches should name the file.

The synthetic disc test builds its `--assign` argument by giving each line of `dir.dat` an area from `n++ % 5 + 1`. That number goes into the `assign` string and nowhere else. Once the install has run, nothing in the test remembers which category was sent to which area, so the later check has nothing to compare a record's area with.

The check at the end of that test walks the catalogue by hand. It looks up each file with `find_by_field`, compares the counted name at byte 8 with the trimmed catalogue name, compares the flags word with `WC_FLAG_ON_CD`, and increments `found`. The area and the CD-ROM directory are never read, although spreading files over five areas is the reason the assignment string is built the way it is.

Take the seventh category of `dir.dat`. When its line is read, `n` is 6, so the argument asks for area 2. Suppose the install wrote area 1 into those records. Under the present lines the name matches, the flags match, `found` still reaches 10000 and the test passes. With the area compared as well, each of those files is wrong, and the message says "in area 1" next to its name.

The failed-file test has a similar weakness in a different form. Its last assertion searches the whole data file for `E:\GAMES`. If one GAMES record held that text and the others held `D:\GAMES`, the search would still succeed. Nor do the lines around it look for a record of the file that failed, and an install that counts a failure but leaves a record behind is the kind of fault this test is well placed to catch.

I want one check that holds the ALLFILES pair against the catalogue, used by all three tests, rather than a longer loop in each of them. The expectation is the same everywhere: for a category code, an area number and either a CD-ROM drive letter or the fact that the files were copied. A map from the code to those two values expresses it, and the synthetic test can fill that map in the same loop that builds the argument, so the two cannot drift apart.

The record layout is already described by the program. `wc_fill_record` stores the area number it is given, and takes the file's CD-ROM directory only in empty-file mode, a null pointer otherwise. `WC_OFF_AREA`, `WC_OFF_FLAGS` and `WC_OFF_CD_PATH` say where to read these values, so I can use the constants instead of bare offsets such as the 8 and 9 in the present loop.

For files that stay on the disc I keep the exact comparison of the flags word with `WC_FLAG_ON_CD`, because loosening it to a bit test would weaken what the synthetic test asserts today. For copied files I only require that this bit is clear and that the directory is empty. I do not demand that the whole flags word is zero, since other bits are not what these tests are about.

The directory deserves some care. Comparing only a prefix would accept `D:\CAT10` for a category called `CAT1`, so I compare whole strings. Whether the stored directory ends in a back-slash is not something these tests have settled so far, so both `D:\CAT1` and `D:\CAT1\` are accepted. A directory of another category or another drive still fails.

I also replace the manual decoding of stride and first offset with `cat_open` and `cat_read_entry`. The shared helper needs entries with their category field, and `CatalogEntry` gives both the category and the name without offset arithmetic. Drive D has to be mapped to the right disc in the test process first, because `cat_open` takes a DOS path. The helper does this itself on every call, so no mapping left by another test matters.

One thing must not be lost in that replacement: the present test asserts that the catalogue header counts 10000 records. The helper skips entries whose category is not assigned, so on its own it would not notice surplus entries of an unknown category. I therefore keep the size check and the count check on the raw header in the synthetic test, and let the helper do the rest.

With 10,000 files, a systematic fault could print 10,000 failures. Returning a single `AssertionResult` avoids this: it counts every wrong file and describes the first five. This is also more useful than today's bare number, because `EXPECT_EQ(found, 10000)` says how many files are wrong but not which ones or why. The expected number of files is passed in, so a loop that matches no category cannot pass by finding nothing wrong.

Reading a counted string from a damaged record needs a bound. The CD path starts at offset 211 of a 297-byte record, so a length byte of 255 would read past the end of the buffer. I limit the length to what remains of the record. The damaged text then simply compares unequal, and the test reports it instead of reading foreign memory.

For the failed-file test the expected values are UTIL in area 2 as copied files and GAMES in area 1 on drive E, with TOOLS.ZIP named as the file that must have no record. It is counted among the six files checked, because its absence is itself a result. Checking after the second run also shows that installing GAMES leaves the UTIL records as they were. The existing search for `E:\GAMES` stays.

In the shared test the new check belongs after `isam_exit` and after `isamtool_check`, because `open_allfiles` starts the engine itself and `isam_init` fails when it is already started. There GAMES must be in area 3 and UTIL in area 1, both copied. That assignment puts the two categories in areas that do not follow their order, so an install beside a station that ignored the assignment would be noticed. The helper closes the catalogue and the pair on each path after opening them, which leaves the process clean for the next test.

@@ -2,10 +2,12 @@
 // damaged index, and the 10,000-file synthetic disc in empty-file mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bbsinstall/wildcat.h"
@@ -26,6 +28,75 @@
 using install_test::find_by_field;
 using install_test::name_field;
 using install_test::open_allfiles;
+
+// What an install was asked to do with one category, as the records of its files must show it.
+struct Assigned {
+    int area;       // the N of --assign CODE=N
+    char cd_drive;  // where the files stay with --empty-files; '\0' when they are copied
+};
+using Assignments = std::map<std::string, Assigned>;  // by category code
+
+std::string trimmed(std::string field) {
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+}
+
+// The counted string at `offset`; a damaged length byte never reaches past the record.
+std::string counted(const WcFileRecord& r, int offset) {
+    const int n = std::min<int>(r.bytes[offset], WC_RECORD_SIZE - offset - 1);
+    return std::string(reinterpret_cast<const char*>(r.bytes) + offset + 1, n);
+}
+
+// What is wrong with the record of catalogue file `e` of category `code`; "" when nothing is.
+std::string record_fault(IsamFile* f, const CatalogEntry& e, const std::string& code, const Assigned& to) {
+    WcFileRecord r{};
+    if (find_by_field(f, e.name, &r) == 0) return "no record";
+    const std::string name = counted(r, WC_OFF_NAME), cd_dir = counted(r, WC_OFF_CD_PATH);
+    if (name != trimmed(std::string(e.name, sizeof e.name))) return "the record names " + name;
+    const int area = wc_get16(r, WC_OFF_AREA), flags = wc_get16(r, WC_OFF_FLAGS);
+    if (area != to.area) return "in area " + std::to_string(area);
+    if (to.cd_drive == '\0')
+        return (flags & WC_FLAG_ON_CD) == 0 && cd_dir.empty() ? "" : "copied, but recorded on the CD-ROM";
+    if (flags != WC_FLAG_ON_CD) return "flags " + std::to_string(flags);
+    // Compared whole, so that D:\CAT10 does not pass for D:\CAT1; a closing back-slash is allowed.
+    const std::string want = std::string(1, to.cd_drive) + ":\\" + code;
+    return cd_dir == want || cd_dir == want + "\\" ? "" : "on the CD-ROM in " + cd_dir;
+}
+
+// Holds the closed pair `base` against the catalogue of `disc`: success when the assigned
+// categories have `files` files and each has the record its assignment asks for. The file named
+// `failed` must have no record. A failure describes the first five wrong files.
+[[nodiscard]] ::testing::AssertionResult records_match(const std::string& base, const std::string& disc,
+                                                       const Assignments& assigned, int files,
+                                                       const std::string& failed = "") {
+    host_init();
+    host_set_drive('D', disc.c_str());
+    CatalogSession cat;
+    const int rc = cat_open(cat, "D:\\INSTALL\\FILES.DAT");
+    if (rc != 0) return ::testing::AssertionFailure() << "Error " << rc << " opening the catalogue of " << disc;
+    IsamFile* f = open_allfiles(base);
+    int right = 0, wrong = 0;
+    std::string faults;
+    for (int n = 1; f != nullptr && n <= cat.header.count; n++) {
+        CatalogEntry e;
+        std::string fault = "cannot be read";
+        if (cat_read_entry(cat, n, &e) == 0) {
+            const auto to = assigned.find(trimmed(std::string(e.category, sizeof e.category)));
+            if (to == assigned.end()) continue;
+            fault = record_fault(f, e, to->first, to->second);
+            if (!failed.empty() && trimmed(std::string(e.name, sizeof e.name)) == failed)
+                fault = fault == "no record" ? "" : "has a record although it failed";
+        }
+        if (fault.empty())
+            right++;
+        else if (++wrong <= 5)
+            faults += "\n  " + trimmed(std::string(e.name, sizeof e.name)) + ": " + fault;
+    }
+    close_allfiles(f);
+    cat_close(cat);
+    if (wrong == 0 && right == files) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << right << " of " << files << " files right, " << wrong << " wrong" << faults;
+}
 
 // Fixture that gives each test a fresh installation in a temporary directory, which wcinstall sees
 // as C:\WC. The tests run the program as a separate process and judge it by its exit code, its
@@ -102,6 +173,9 @@
     // Searches the raw data file, so the drive letter is checked in the stored records and not
     // just in the printed log.
     EXPECT_NE(slurp(base() + ".DAT").find("E:\\GAMES"), std::string::npos);
+    // File by file: UTIL copied into area 2 but for the failed file, GAMES left on drive E.
+    const Assignments assigned = {{"UTIL", {2, '\0'}}, {"GAMES", {1, 'E'}}};
+    EXPECT_TRUE(records_match(base(), (root_ / "disc").string(), assigned, 6, "TOOLS.ZIP"));
 }
 
 TEST_F(Wcinstall, ReindexAfterADamagedIndex) {
@@ -149,13 +223,15 @@
     // Every category, spread over the five areas.
     std::ifstream dir(BMC_SYNTHETIC_DISC "/install/dir.dat");
     std::string line, assign;
+    Assignments assigned;
     int n = 0;
     while (std::getline(dir, line)) {
         // The code is the first eight characters of the line, padded with spaces: "GAMES   " is
         // cut to "GAMES".
-        std::string code = line.substr(0, 8);
-        code.erase(code.find_last_not_of(' ') + 1);
-        assign += (assign.empty() ? "" : ",") + code + "=" + std::to_string(n++ % 5 + 1);
+        const std::string code = trimmed(line.substr(0, 8));
+        const int area = n++ % 5 + 1;
+        assign += (assign.empty() ? "" : ",") + code + "=" + std::to_string(area);
+        assigned[code] = {area, 'D'};
     }
     ASSERT_EQ(n, 200);
     std::string out;
@@ -171,34 +247,15 @@
     ASSERT_TRUE(isamtool_check(base(), &out));
     EXPECT_NE(out.find("OK, 10000 live records"), std::string::npos) << out;
 
-    // Every catalogue file is found by its key 1, and its record names it.
-    std::string cat = slurp(BMC_SYNTHETIC_DISC "/install/files.dat");
-    // The header fields read below reach up to byte 12.
+    // The 13-byte catalogue header begins with the record count, low byte first: 10000 is stored
+    // as 0x10, 0x27. The uint8_t casts keep bytes above 0x7F from being sign-extended.
+    const std::string cat = slurp(BMC_SYNTHETIC_DISC "/install/files.dat");
     ASSERT_GE(cat.size(), 13u);
-    // The header is decoded by hand, low byte first: 10000 is stored as 0x10, 0x27. The uint8_t
-    // casts keep bytes above 0x7F from being sign-extended where char is signed. The distance
-    // between records is the stored value plus one.
     const unsigned count = uint8_t(cat[0]) | uint8_t(cat[1]) << 8;
-    const unsigned stride = (uint8_t(cat[9]) | uint8_t(cat[10]) << 8) + 1;
-    const unsigned first = uint8_t(cat[11]) | uint8_t(cat[12]) << 8;
     ASSERT_EQ(count, 10000u);
-    IsamFile* f = open_allfiles(base());
-    ASSERT_NE(f, nullptr);
-    int found = 0;
-    for (unsigned i = 0; i < count; i++) {
-        const char* name = cat.data() + first + i * stride + 9;
-        WcFileRecord r;
-        if (find_by_field(f, name, &r) == 0) continue;
-        // The catalogue pads the name to 12 characters, while the record holds a length in byte 8
-        // and the text from byte 9. The padding is cut so that the two compare equal.
-        std::string want(name, 12);
-        want.erase(want.find_last_not_of(' ') + 1);
-        if (std::string(reinterpret_cast<char*>(r.bytes + 9), r.bytes[8]) == want &&
-            wc_get16(r, WC_OFF_FLAGS) == WC_FLAG_ON_CD)
-            found++;
-    }
-    EXPECT_EQ(found, 10000);
-    close_allfiles(f);
+    // Every catalogue file is found by its key 1, and its record has its name, the area of its
+    // category and its directory on the disc.
+    EXPECT_TRUE(records_match(base(), BMC_SYNTHETIC_DISC, assigned, 10000));
 }
 
 // The board running: a second station (this test) holds ALLFILES open in
@@ -252,6 +309,10 @@
     EXPECT_EQ(isam_close_file(&station), 0);
     isam_exit();
     ASSERT_TRUE(isamtool_check(base()));
+    // The records too, now that the engine is free to open the pair again: each category copied
+    // into its own area.
+    const Assignments assigned = {{"GAMES", {3, '\0'}}, {"UTIL", {1, '\0'}}};
+    EXPECT_TRUE(records_match(base(), BMC_DISC, assigned, 6));
 }
 
 TEST_F(Wcinstall, HelpNamesEveryOption) {
